The Ogg comparison tests claim that the web decoder and the desktop decoder reject the same files, but the rejection cases run only the web decoder. They also try a single damaged page, so a page with nothing wrong except its stored checksum goes untested. Please have both decoders tested on each rejected input, and cover a wrong checksum on every page of the sample file. Where the end of a sound is exempt from comparison, loudness should still be compared over the rest, and an empty comparison should fail. Failures should say which input, decoder, frame and channel are involved.

The comment at the top promises two things about the web and desktop decoders: the same sounds, and the same files rejected. The second half is only half tested. The rejection loop passes its inputs to `StbLoadOGG` and checks that `data` is null and the out-parameters are untouched, but it never calls `LoadOGG`. If the desktop decoder began to accept one of these inputs, the two would disagree and this loop would still pass.

The loop is also poor at explaining itself. All five inputs go through the same two expectations with no message, so a failure reports that a pointer is not null without saying which input caused it. I want a helper, `ExpectBothReject`, that takes the bytes and a short description, runs both decoders, and names the input and the decoder in every message. A second loop over `LoadOGG` beside the present one would be smaller, but it would repeat the input list and still leave failures anonymous.

The only corruption tried today is one flipped bit at `pages[2] + 40`. Depending on how long the segment table of that page is, this bit lies in the table or in the packet data, so the rejection may come from broken framing or from the checksum. The header that declares `LoadOGG` says a stream must pass its page checksums before the Vorbis decoder sees it, and that rule deserves a direct case. The checksum field of an Ogg page starts at byte 22 of its header, so flipping one bit there leaves the framing and the audio intact and makes only the checksum wrong.

I run that case once for each page, because a decoder that verifies only the first pages would pass a single probe. With three pages at offsets 0, 58 and 4000, the altered bytes are 22, 80 and 4022, and each copy must be refused by both decoders. The offset always falls inside the page, since the fixed header is 27 bytes long, whereas a fixed offset into the body might run past a very short page. The web decoder has to follow the same checksum rule as the desktop one for this to hold. I infer that from its role as the web build's version of the same function, and running the tests has to confirm it.

On the comparison side, `ExpectSameSound` has a gap when `tailFrames` is not 0. The sample comparison leaves out the tail, which is right, but the RMS comparison is skipped altogether, although the frames before the tail are still expected to match. Suppose a mono sound has 1000 frames, `tailFrames` is 100, the desktop samples alternate between 1000 and -1000, and the web samples are each 3 steps further from zero. The present lines see a largest difference of 3, which is within the limit of 4, and check nothing more. With the RMS taken over the first 900 samples, the values are about 1003 and 1000, and the tolerance of 1 catches the mismatch.

Restricting the RMS to the compared frames is better than widening its tolerance for such calls, because the exempt tail then has no influence on the result. When `tailFrames` is 0 the count is `web.length * web.channels`, the same count as today, so those calls keep their exact check. Using one count for both decoders is safe because the function has already returned if the lengths or channel counts differ.

There is a related edge case in `LargestDifference`. If a decode of 100 frames is compared with 128 frames exempt, `count` is negative, the loop does not run, and the function returns 0, which passes. An empty decode with no exempt tail gives the same empty success. I therefore require `web.length` to be greater than `tailFrames` before comparing, which also keeps the RMS count positive.

When the difference limit is exceeded, the present message gives only the size of the difference and the name of the sound. A fault at the start, at a block boundary or in one channel calls for a different investigation each time, so the position matters. I make `LargestDifference` return the steps together with the frame and channel. For stereo samples 100 and 107 at interleaved index 2001, the function returns 7 today; it will return 7 steps at frame 1000, channel 1. A strict comparison keeps the first position when several differences are equally large, and the limit of 4 does not change.

The five existing rejection inputs all stay, with the same two checks applied to each decoder. What the tests should pin down is agreement in both directions: neither decoder accepts a file with a damaged page, and neither writes its out-parameters when it refuses one. I also include `<cstdlib>` and `<string>` directly, since the code relies on `std::abs` and now builds a description with `std::to_string`. All of this stays within the tests and needs nothing new from either decoder.

@@ -1,12 +1,14 @@
 // tests/audio/web_ogg_test.cpp - the web build's Ogg Vorbis decoder
 // (host/web/ogg_stb.cpp, stb_vorbis), compiled here under the name
 // StbLoadOGG, against the desktop's (libvorbisfile): the same sounds from the
-// game's own tune and from tones, the same files rejected.
+// game's own tune and from tones, the same files rejected by both.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "common/test_support.h"
 #include "decoded.h"
@@ -15,16 +17,24 @@
 
 namespace {
 
-// The largest difference between two decodes of one file, in 16-bit steps,
-// over all but the last `skipFrames` frames.
-int LargestDifference(const Decoded& a, const Decoded& b, int skipFrames) {
-    int largest = 0;
+// A difference between two decodes in 16-bit steps, and where it is.
+struct Difference {
+    int steps;
+    long frame;
+    int channel;
+};
+
+// The largest difference between two decodes of one file over all but the
+// last `skipFrames` frames; the first one when several are as large.
+Difference LargestDifference(const Decoded& a, const Decoded& b, int skipFrames) {
+    Difference largest = {0, 0, 0};
     long count = static_cast<long>(a.length - skipFrames) * a.channels;
     for (long i = 0; i < count; ++i) {
         int16_t x, y;
         std::memcpy(&x, a.data + 2 * i, 2);
         std::memcpy(&y, b.data + 2 * i, 2);
-        largest = std::max(largest, std::abs(x - y));
+        int steps = std::abs(x - y);
+        if (steps > largest.steps) largest = {steps, i / a.channels, static_cast<int>(i % a.channels)};
     }
     return largest;
 }
@@ -41,12 +51,22 @@
     EXPECT_EQ(web.format, 2) << what;
     EXPECT_EQ(web.hertz, desktop.hertz) << what;
     if (web.length != desktop.length || web.channels != desktop.channels) return;
+    ASSERT_GT(web.length, tailFrames) << what;
     // Two decoders of one stream round differently, by a step or two at most.
-    EXPECT_LE(LargestDifference(desktop, web, tailFrames), 4) << what;
-    if (tailFrames == 0) {
-        EXPECT_NEAR(Rms16(web.data, 1L * web.length * web.channels),
-                    Rms16(desktop.data, 1L * desktop.length * desktop.channels), 1)
-            << what;
+    Difference worst = LargestDifference(desktop, web, tailFrames);
+    EXPECT_LE(worst.steps, 4) << what << ", frame " << worst.frame << ", channel " << worst.channel;
+    long compared = 1L * (web.length - tailFrames) * web.channels;
+    EXPECT_NEAR(Rms16(web.data, compared), Rms16(desktop.data, compared), 1) << what;
+}
+
+// Neither decoder returns a sound or writes its out-parameters.
+void ExpectBothReject(const std::string& bytes, const std::string& what) {
+    for (Decoder decoder : {&LoadOGG, &StbLoadOGG}) {
+        const char* who = decoder == &LoadOGG ? "desktop: " : "web: ";
+        Decoded d;
+        DecodeBytes(decoder, bytes, d);
+        EXPECT_EQ(d.data, nullptr) << who << what;
+        EXPECT_TRUE(d.Untouched()) << who << what;
     }
 }
 
@@ -64,12 +84,17 @@
     ASSERT_GE(pages.size(), 3u);
     std::string flipped = good;
     flipped[pages[2] + 40] ^= 0x10;
-    for (const std::string& bytes : {std::string(), std::string("OggS"), good.substr(0, pages[1]),
-                                     good.substr(0, good.size() / 2), flipped}) {
-        Decoded d;
-        DecodeBytes(StbLoadOGG, bytes, d);
-        EXPECT_EQ(d.data, nullptr);
-        EXPECT_TRUE(d.Untouched());
+    ExpectBothReject("", "no bytes");
+    ExpectBothReject("OggS", "a capture pattern alone");
+    ExpectBothReject(good.substr(0, pages[1]), "the first page alone");
+    ExpectBothReject(good.substr(0, good.size() / 2), "half the file");
+    ExpectBothReject(flipped, "a flipped bit in page 2");
+    // A page's checksum starts at byte 22 of its header: with a bit of it
+    // flipped, the framing and the audio are whole and only the sum is wrong.
+    for (size_t i = 0; i < pages.size(); ++i) {
+        std::string wrongSum = good;
+        wrongSum[pages[i] + 22] ^= 0x01;
+        ExpectBothReject(wrongSum, "a wrong checksum on page " + std::to_string(i));
     }
     // Trailing bytes after the stream's end are not the decoder's business,
     // nor is a second stream after a first one that never marks its end.
